When redis-server or blocks-scores fails to start, the exception holds nothing but the server's log. If the program is not installed, crashes before it prints, or hangs silently, that log is empty and the message explains nothing. A startup failure should say how the process ended or that it was still running, show the command line, and say so when there is no log or an empty one. A program that cannot be executed should leave the system's reason in its log, and RedisServer should not retry on new ports in that case.

RedisServer and ScoresProcess both end a failed startup with a runtime_error whose text is a fixed prefix followed by ReadFile of the log. That works when the server prints a complaint before it exits. It fails when the server prints nothing, because the message is then only the prefix, and whoever reads the test output has no starting point.

The clearest case is a machine without redis-server. The child calls execvp, which returns because there is no such program, and the next statement is _exit(127). At that moment errno holds the exact reason, and the child discards it. The log receives nothing, so the exception text is "redis-server did not start: " with nothing after the colon.

The same case also shows a fault in the retry loop. The loop exists because another run may take the port between the probe and the start, and a new port cures that. A new port does not cure a missing program, yet the present loop forks five children that all end with 127. The parent could know this after the first attempt, since Wait returns the exit code, but the loop resets the process without asking for it.

I want the cause recorded where it is known, which is in the child directly after execvp. A line of the form "cannot run redis-server: No such file or directory" on descriptor 2 reaches the log whenever the log could be opened. I use dprintf because it writes to the descriptor without a stdio buffer of its own. That matters because the child leaves through _exit, which flushes nothing. The exit code stays 127, now under the name kCannotRun, because the parent has to compare against the same value.

An alternative is a close-on-exec pipe through which the child sends errno back, so that the ChildProcess constructor itself can throw. That is more exact, but it changes the contract of a class that tests also use directly: a program that cannot be executed currently gives an object whose Wait reports 127. A line in the log keeps that contract and helps every ChildProcess, including those that tests start themselves.

For the parent side I add Outcome, which turns the state of a ChildProcess into a phrase. It must ask Running first. Wait blocks until the child ends, so calling it on a server that hangs would turn a bounded failure into an endless one. Once Running is false, Wait only has to report: a negative value is a signal number with its sign reversed, 127 means the program could not be run, and anything else is an ordinary exit code.

I keep the 127 phrase cautious: "could not be run (exit code 127)". A dynamic loader that misses a shared library also ends with 127, and it prints its own explanation. The phrase is true in that case as well, and so is the decision not to try another port.

The log needs a little care too. ReadFile returns an empty string both for a missing file and for an empty one, and the two mean different things. A missing log suggests that the folder did not exist when the child started, while an empty one means that the server said nothing. LogText separates them and otherwise returns the text in full. I do not trim it, because the present message carries all of it and a reader may need any part.

The command line belongs in the message because the port is chosen at run time and ScoresProcess accepts extra arguments from its caller. An argument that the server rejects is easier to spot next to the exit code. CommandLine puts single quotes around an argument that is empty or contains a space. RedisServer passes an empty string after --save, and without quotes that argument would vanish from the text. This is meant for reading, so I do not try to escape quotes inside an argument.

RedisServer can fail differently on each attempt, so one outcome is not enough there. I collect one phrase per attempt with its port, joined by semicolons, and count from 1 since the number is now shown to people. The command in the message is that of the last attempt. It differs from the earlier ones only in the port, which the phrases already give. The vector therefore has to live outside the loop.

Take the missing redis-server again, with 41873 as the probed port. The new message begins "redis-server did not start: attempt 1 on port 41873 could not be run (exit code 127)". The command follows on its own line, then "log:" and the line "cannot run redis-server: No such file or directory". There is no second attempt. If instead a port is lost and the server exits with 1, the loop goes on as before, and the message is built only when all five attempts have failed.

As a second example, suppose blocks-scores dies of a segmentation fault before it prints anything. The present code throws "blocks-scores did not start: " and stops there. The new text continues with "it was ended by signal 11 (Segmentation fault)", the command line, and "the log is empty". If the service hangs without writing its port file, WaitFor gives up at its bound of 60 seconds, and the phrase becomes "is still running but was not ready in time". In ScoresProcess the phrase is computed while _process is still alive, so that distinction is real.

What callers rely on should hold. The exception type and the prefix "did not start: " stay, and a successful startup takes the same path with the same arguments. ScoresProgramTest compares exit codes such as 2 and 0 from programs that did run, so the new line after a failed execvp does not touch them. The one visible addition for a direct user of ChildProcess is that a command that cannot be executed now leaves a line in its log.

A test can pin this down without a broken server. A ChildProcess started with a name that does not exist should give 127 from Wait and a log that contains "cannot run" and that name. For ScoresProcess, an extra argument that the service rejects should give an exception that contains "exited with code" and the argument itself. A missing redis-server is harder to arrange, because it means changing PATH for the test process, but such a test should find "attempt 1" in the message and no "attempt 2".

@@ -1,16 +1,19 @@
 /*
  * Starts the programs a test depends on and ties their lifetime to C++ objects. ChildProcess forks
  * and runs a command, and RedisServer and ScoresProcess each build one, then poll with WaitFor
- * until the server is ready or has died. A startup that fails throws with the server's log in the
- * message. Both server types keep their log in a folder, so the folder has to exist before the
- * process starts.
+ * until the server is ready or has died. A startup that fails throws with the way the process
+ * ended, its command line and its log in the message. Both server types keep their log in a folder,
+ * so the folder has to exist before the process starts.
  */
 #include "Processes.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -71,6 +74,13 @@
     ::close(socket);
     return ntohs(address.sin_port);
 }
+
+namespace {
+
+// The exit code of a child whose program could not be executed, the same one that a shell gives.
+constexpr int kCannotRun = 127;
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const fs::path& logFile,
                            const std::vector<std::string>& environment) {
@@ -87,11 +97,14 @@
         for (const auto& variable : environment) ::putenv(const_cast<char*>(variable.c_str()));
         std::vector<char*> argv;
         for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
-        // execvp needs the closing null and returns only on failure. The child then leaves through
-        // _exit, which skips the parent's exit handlers and buffered output, and Wait reports 127.
+        // execvp needs the closing null and returns only on failure.
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // Descriptor 2 is the log if that could be opened. dprintf writes to it at once, so the
+        // cause is not lost when the child leaves through _exit, which skips the parent's exit
+        // handlers and buffered output. Wait then reports kCannotRun.
+        ::dprintf(2, "cannot run %s: %s\n", argv[0], ::strerror(errno));
+        ::_exit(kCannotRun);
     }
 }
 
@@ -133,6 +146,41 @@
 }
 
 namespace {
+
+// What became of a child that did not get ready, as the rest of a sentence about it.
+std::string Outcome(ChildProcess& process) {
+    // Wait would block on a child that hangs, so it is called only once the child has ended.
+    if (process.Running()) return "is still running but was not ready in time";
+    int code = process.Wait();
+    if (code == kCannotRun) return "could not be run (exit code " + std::to_string(code) + ")";
+    if (code < 0) return "was ended by signal " + std::to_string(-code) + " (" + ::strsignal(-code) + ")";
+    return "exited with code " + std::to_string(code);
+}
+
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& part : command) {
+        if (!line.empty()) line += ' ';
+        // Without quotes an empty argument would vanish and one with a space would look like two.
+        bool plain = !part.empty() && part.find(' ') == std::string::npos;
+        line += plain ? part : "'" + part + "'";
+    }
+    return line;
+}
+
+// The whole log, or the reason why there is nothing to show.
+std::string LogText(const fs::path& logFile) {
+    std::error_code ignored;
+    if (!fs::exists(logFile, ignored)) return "there is no log at " + logFile.string();
+    auto text = ReadFile(logFile);
+    return text.empty() ? "the log is empty" : "log:\n" + text;
+}
+
+std::runtime_error StartupFailure(const std::string& program, const std::string& outcome,
+                                  const std::vector<std::string>& command, const fs::path& logFile) {
+    return std::runtime_error(program + " did not start: " + outcome + "\ncommand: " + CommandLine(command) + "\n" +
+                              LogText(logFile));
+}
 
 bool Answers(int port) {
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -154,19 +202,27 @@
 }  // namespace
 
 RedisServer::RedisServer() {
+    auto logFile = _folder / "redis.log";
+    std::vector<std::string> command;
+    std::string outcomes;
     // Another run may take the port between the probe and the start; then try another.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         _port = FreeLoopbackPort();
-        _process = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"redis-server", "--port", std::to_string(_port), "--bind", "127.0.0.1", "--dir",
-                                     _folder.Path().string(), "--save", "", "--appendonly", "no", "--daemonize", "no"},
-            _folder / "redis.log");
+        command = {"redis-server", "--port", std::to_string(_port), "--bind", "127.0.0.1", "--dir",
+                   _folder.Path().string(), "--save", "", "--appendonly", "no", "--daemonize", "no"};
+        _process = std::make_unique<ChildProcess>(command, logFile);
         // A dead child also ends the wait, so a lost port costs no full minute; the second Running
         // call tells the two outcomes apart.
         if (WaitFor([this] { return Answers(_port) || !_process->Running(); }) && _process->Running()) return;
+        if (!outcomes.empty()) outcomes += "; ";
+        outcomes += "attempt " + std::to_string(attempt) + " on port " + std::to_string(_port) + " " +
+                    Outcome(*_process);
+        bool cannotRun = !_process->Running() && _process->Wait() == kCannotRun;
         _process.reset();
-    }
-    throw std::runtime_error("redis-server did not start: " + ReadFile(_folder / "redis.log"));
+        // Another port does not help a program that cannot be run.
+        if (cannotRun) break;
+    }
+    throw StartupFailure("redis-server", outcomes, command, logFile);
 }
 
 ScoresProcess::ScoresProcess(const std::string& store, const fs::path& folder,
@@ -180,9 +236,10 @@
                                      "--key-file",         (folder / "scores.key").string(), "--port-file",
                                      portFile.string()};
     command.insert(command.end(), extraArguments.begin(), extraArguments.end());
-    _process = std::make_unique<ChildProcess>(command, folder / "scores.log");
+    auto logFile = folder / "scores.log";
+    _process = std::make_unique<ChildProcess>(command, logFile);
     if (!WaitFor([&] { return fs::exists(portFile) || !_process->Running(); }) || !_process->Running())
-        throw std::runtime_error("blocks-scores did not start: " + ReadFile(folder / "scores.log"));
+        throw StartupFailure("blocks-scores", "it " + Outcome(*_process), command, logFile);
     _port = std::stoi(ReadFile(portFile));
 }
 
